bench_idle_cpu reports a single CPU figure, taken with the files already in the receipt folder. When that figure is near or over the target, nobody can tell whether the files cause it or the program uses that much anyway. Add a `--baseline` option that also measures and prints the idle CPU use before the files are put there. The exit status should still depend on the measurement with the files.

The benchmark waits for the program to be ready, writes the files, sleeps for 3 s so that they settle, and then takes one pair of CPU readings around the measuring time. The only CPU result is `cpu` and the percentage derived from it, and both describe the program with the files present. The program's own timers and whatever else it does while idle are in that same number. A missed target therefore does not say whether the folder contents are to blame.

The cleanest reference is the same process, measured for the same length of time just before the files are written. Running the tool with `--files 0` already gives something similar, but that is a separate start of the program, and its figure has to be matched by hand with the one from another run. I make the reference optional because it adds another 3 s of settling plus a whole measuring time. I also call it "before the files" and not "empty folder": `WaitReady` prints a warm-up receipt, and its report file is still there.

Both measurements have to work in exactly the same way, so I move the readings, the sleep and the failure check into one local lambda, `idle`, and call it from both places. On failure the present code prints a message, keeps the root and returns 2. The lambda calls `run.Keep()` and throws a `std::runtime_error`, which the harness already uses for its own failures. The existing handler in `main` should then produce the same text with its `bench_idle_cpu:` prefix and the same status 2. The one difference is that the message comes out after `run` is destroyed, so the program has been stopped by then. The root survives because `Keep()` has been called first.

Take a run of 30.0 s in which the program uses 0.36 s of CPU with the files present. Today the output is 1.20% of one core and a missed target, with nothing to compare it to. With `--baseline`, if the program used 0.33 s in the 30.0 s before the files, a line with 1.10% comes first, and it is clear that the files account for little of the load. If that first line says 0.03 s and 0.10%, the files are the cause. In both cases the verdict still comes from the 1.20%, because `percent` is computed from the second call to `idle`.

`wall` is shared by the two calls, but each call sets it anew before it is used, so the final line shows its own elapsed time. `requestsBefore` is still read after the files have settled, which keeps the baseline stretch out of the printer request count. A check should pin down that a run without the option prints the one result line as before. It should also pin down that a run with the option prints the extra line first and that a high baseline alone does not change the exit status.

@@ -5,7 +5,11 @@
 // idle and reads its CPU time (user + system, all threads, /proc/<pid>/stat) before and
 // after.
 //
-//   build/release/bin/bench_idle_cpu [--files N] [--seconds S] [--keep]
+//   build/release/bin/bench_idle_cpu [--files N] [--seconds S] [--baseline] [--keep]
+//
+// --baseline measures the same time once more before the files are put into the folder and
+// prints that first, to tell the files' share from the program's own. The exit status
+// follows the measurement with the files alone.
 //
 // Defaults: 1000 files, 30 s. Prints the CPU time used and the share of one core; exits 1
 // when it is 1% or more, 2 when it could not measure.
@@ -28,6 +32,7 @@
   using namespace fp::bench;
   int files = 1000;
   int seconds = 30;
+  bool baseline = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
@@ -36,8 +41,10 @@
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      baseline = true;
     } else {
-      std::fprintf(stderr, "usage: bench_idle_cpu [--files N] [--seconds S] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_idle_cpu [--files N] [--seconds S] [--baseline] [--keep]\n");
       return 2;
     }
   }
@@ -53,6 +60,26 @@
       run.Keep();
       return 2;
     }
+    // Lets the program idle for the measuring time and returns the CPU time it used, in
+    // seconds; `wall` is the time that really passed.
+    double wall = 0;
+    const auto idle = [&] {
+      const double cpuBefore = ProcessCpuSeconds(run.Pid);
+      const auto wallBefore = Clock::now();
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      const double cpuAfter = ProcessCpuSeconds(run.Pid);
+      wall = Ms(Clock::now() - wallBefore) / 1000;
+      if (cpuBefore < 0 || cpuAfter < 0 || !run.Running()) {
+        run.Keep();
+        throw std::runtime_error("cannot read the program's CPU time (see " + run.Root + ")");
+      }
+      return cpuAfter - cpuBefore;
+    };
+    if (baseline) {
+      std::this_thread::sleep_for(3s);  // as long as the files get below
+      const double cpu = idle();
+      std::printf("idle before the files for %.1f s: CPU %.2f s, %.2f%% of one core\n", wall, cpu, 100 * cpu / wall);
+    }
     for (int i = 1; i <= files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%04d.dat", i);
@@ -61,17 +88,7 @@
     // A few ticks to let the new folder contents settle in (first listings, file cache).
     std::this_thread::sleep_for(3s);
     const size_t requestsBefore = run.Model.RequestCount();
-    const double cpuBefore = ProcessCpuSeconds(run.Pid);
-    const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpuAfter = ProcessCpuSeconds(run.Pid);
-    const double wall = Ms(Clock::now() - wallBefore) / 1000;
-    if (cpuBefore < 0 || cpuAfter < 0 || !run.Running()) {
-      std::fprintf(stderr, "bench_idle_cpu: cannot read the program's CPU time (see %s)\n", run.Root.c_str());
-      run.Keep();
-      return 2;
-    }
-    const double cpu = cpuAfter - cpuBefore;
+    const double cpu = idle();
     const double percent = 100 * cpu / wall;
     std::printf(
         "idle with %d files of another extension for %.1f s: CPU %.2f s, %.2f%% of one core "
